The mixer tests count decoded clips and held channels, but they never check which source plays from the music stream. If the mixer streamed the second long clip and decoded the first, the counts would be the same. The tests should pin down which clip streams, also while it is paused. They should also show that a clip a little under the streaming length is decoded when the stream is free, that a stopped long clip leaves the stream to the next one, and that repeated plays of one clip share a single decode.

The long-clip test checks its result through two totals. With `music`, `other` and `effect` playing, it expects three playing channels and two decoded clips. The comment above the second check says that the music plays from its bytes and that the second long clip finds the stream taken. The numbers do not say that: they only say that one of the three clips was not decoded.

A concrete case shows the gap. Suppose the mixer gave the stream to `other` and decoded `music` and `effect`. `playingChannels()` would still be 3 and `decodedClips()` would still be 2, so the test would pass while its own comment was false. With the new checks, `streamed(music)` would be false in that case and the test would fail. In the intended case `music` streams, the other two do not, and the totals stay at 3 and 2.

`MixerBackend` already offers what is needed. `streams(int voice)` is declared for tests, and `AudioSource::mainVoice()` gives the number of the voice that plays the source's own clip. I join the two in a small fixture helper, `streamed`, so that each check names a source rather than a voice number. Working out the answer from more totals would be the alternative, but totals cannot tell two long clips apart.

The same question matters after `music.Pause()`. The present check says that three channels are still held, and its comment speaks of a paused stream. I add a check that the paused source is still the one on the stream. A pause that quietly moved the music to a decoded channel would keep the count at 3 but would lose the point of streaming.

The short clip in that test has a weakness of its own. `effect` plays beside two long clips, so the stream is already taken when it is checked. A mixer that ignored the length and streamed whatever came first would decode `effect` here just the same. The useful case is a clip under the limit with the stream free. I use `STREAM_SECONDS - 0.5`, which is 7.5 seconds with the limit at 8, and play it alone. It has to be on one channel, not streamed, with one decoded clip. I leave out a clip of exactly the limit, because the purpose here is the choice by length and not the rounding of a computed length.

Next comes giving the stream back. The present test stops everything and expects no playing channels, but it does not start a long clip afterwards. If some leftover state marked the stream as taken, the next piece of music would be decoded whole, which is the memory cost that streaming is there to avoid. The new case plays one long clip, stops it, plays another, and then returns to the first. Each must stream in its turn, and `decodedClips()` must be 0 at the end. That zero is the strong part, since a single fallback to decoding would make it 1. Both sources loop, as music does.

The header of `MixerBackend` also promises that a clip is decoded once, on its first play, and I want a test to hold it to that. One source plays a clip and also plays it as a one-shot, while a second source plays the same clip from 0.5 seconds in. That gives three channels and one decoded clip. A start offset is a likely place for a second decode to slip in, because the backend keeps a separate segment for it. The segment belongs to the voice, so it should not raise the count. After both sources stop, another play must leave the count at 1, and a different clip must then bring it to 2. That last step shows that the count does move.

Some details keep these cases steady. The dummy driver mixes in real time, so for the shared decode I use "Audio/One", which lasts a second, rather than the quarter-second clip. A slow machine then has more room before a channel ends by itself. The second source takes its `clip` from the first, so the test rests on both holding the same clip object and not on how resources are cached. Both sources keep that clip alive, so the mixer has no reason to let the decoded samples go in between.

I do not test a long clip started part-way. Whether a stream can seek in a WAV probably depends on the SDL_mixer version, so an expectation there could fail for reasons outside this backend.

Three tests now need WAV files of a chosen length, and the present `writeFile` calls spell out the resource folder each time. A second helper, `writeClip`, takes the resource path and the length, and the long-clip test uses it as well. It writes the same two files as before, 9 and 10 seconds long. The comment at the top of the file should mention the single decode and the return of the stream, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The SDL_mixer backend on SDL's dummy sound driver: it opens, decodes and plays clips on their
-// own channels, from a position, streams a long clip, and gives the channels back.
+// The SDL_mixer backend on SDL's dummy sound driver: it opens, decodes a clip once and plays it
+// on channels of its own, from a position, streams one long clip at a time, and gives the
+// channels and the stream back.
 #include "AudioTestSupport.h"
 
 #include <chrono>
@@ -24,6 +25,13 @@
     Audio::useSilentBackend();
     AudioTest::TearDown();
   }
+  // Puts a WAV of this length in the assets, found by its resource path ("Audio/Long").
+  void writeClip(const std::string& path, double seconds) {
+    writeFile(Paths::assetsDir() / "resources" / (path + ".wav"), wavBytes(seconds));
+  }
+  // Whether the source's own clip plays from the music stream.
+  bool streamed(const AudioSource& s) const { return mixer_->streams(s.mainVoice()); }
+
   MixerBackend* mixer_ = nullptr;
 };
 
@@ -57,10 +65,8 @@
 }
 
 TEST_F(MixerTest, ALongClipIsStreamedOneAtATimeAndAShortOneDecoded) {
-  writeFile(Paths::assetsDir() / "resources/Audio/Long.wav",
-            wavBytes(MixerBackend::STREAM_SECONDS + 1.0));
-  writeFile(Paths::assetsDir() / "resources/Audio/Long2.wav",
-            wavBytes(MixerBackend::STREAM_SECONDS + 2.0));
+  writeClip("Audio/Long", MixerBackend::STREAM_SECONDS + 1.0);
+  writeClip("Audio/Long2", MixerBackend::STREAM_SECONDS + 2.0);
   AudioSource& music = source("Audio/Long", true);
   AudioSource& other = source("Audio/Long2");
   AudioSource& effect = source("Audio/Short");
@@ -71,12 +77,62 @@
   EXPECT_EQ(mixer_->playingChannels(), 3);
   // The music plays from its bytes; the second long clip finds the stream taken and is decoded.
   EXPECT_EQ(mixer_->decodedClips(), 2u);
+  EXPECT_TRUE(streamed(music));
+  EXPECT_FALSE(streamed(other));
+  EXPECT_FALSE(streamed(effect));
   music.Pause();
   EXPECT_EQ(mixer_->playingChannels(), 3);  // a paused stream is still held
+  EXPECT_TRUE(streamed(music));
   music.Stop();
   other.Stop();
   effect.Stop();
   EXPECT_EQ(mixer_->playingChannels(), 0);
+}
+
+TEST_F(MixerTest, AClipUnderTheStreamingLengthIsDecodedThoughTheStreamIsFree) {
+  writeClip("Audio/Medium", MixerBackend::STREAM_SECONDS - 0.5);
+  AudioSource& s = source("Audio/Medium", true);
+  s.Play();
+  EXPECT_EQ(mixer_->playingChannels(), 1);
+  EXPECT_FALSE(streamed(s));
+  EXPECT_EQ(mixer_->decodedClips(), 1u);
+}
+
+TEST_F(MixerTest, AStoppedLongClipLeavesTheStreamToTheNext) {
+  writeClip("Audio/Long", MixerBackend::STREAM_SECONDS + 1.0);
+  writeClip("Audio/Long2", MixerBackend::STREAM_SECONDS + 2.0);
+  AudioSource& first = source("Audio/Long", true);
+  AudioSource& next = source("Audio/Long2", true);
+  first.Play();
+  EXPECT_TRUE(streamed(first));
+  first.Stop();
+  next.Play();
+  EXPECT_TRUE(streamed(next));
+  next.Stop();
+  first.Play();
+  EXPECT_TRUE(streamed(first));
+  EXPECT_EQ(mixer_->playingChannels(), 1);
+  EXPECT_EQ(mixer_->decodedClips(), 0u);
+}
+
+TEST_F(MixerTest, AClipIsDecodedOnceForAllItsPlays) {
+  AudioSource& one = source("Audio/One");
+  AudioSource& two = source();
+  two.clip = one.clip;
+  one.Play();
+  one.PlayOneShot(one.clip);
+  two.setTime(0.5f);  // a start part-way uses the same decoded samples
+  two.Play();
+  frames(1);
+  EXPECT_EQ(mixer_->playingChannels(), 3);
+  EXPECT_EQ(mixer_->decodedClips(), 1u);
+  one.Stop();
+  two.Stop();
+  one.Play();
+  EXPECT_EQ(mixer_->decodedClips(), 1u);
+  one.PlayOneShot(AudioClip::Load("Audio/Short"));
+  frames(1);
+  EXPECT_EQ(mixer_->decodedClips(), 2u);
 }
 
 TEST_F(MixerTest, UndecodableClipIsSkippedAndLaterEnginesStayOnTheMixer) {
